The word-form tests build their English group data with no homophones, so the part of a related-words list that holds homophones goes unchecked. The shared-form table also asks about each pair of words in one order only. Please extend the tests to cover homophone groups, group lookup regardless of case, the order of the parts in a related-words list, a closure that spans joined groups, both orders of a pair, and answers being forgotten once the user's groups change. Existing checks must stay, so that a regression in these documented rules gets noticed.

The gap starts in the helper `EnglishData`. It takes only groups of inflected forms and gives the constructor of `TOverusedWords_LangData` an empty list where the user's homophones belong. Data built through it therefore has an empty homophone index, and a test that relies on the helper cannot notice whether homophones are collected, put in the wrong part of a list or mistaken for inflected forms.

The declarations in the related-words header promise more than that. `CollectRelatedWords` appends inflected forms first, then homophones, then generated forms when no inflected-form group knows the word, and it reports where the first two parts end. `InSameGroup` compares without case. `AreWordForms` keeps its answers in the data, and rebuilt word maps forget them. These are the rules I want to pin down, because a mistake in any of them gives a plausible but wrong list instead of a crash.

I give `EnglishData` a second parameter for homophone groups, with an empty default. A call that passes only inflected groups, or nothing, still builds the data it builds now. A separate helper for homophones would repeat the language mask and the `BuildWordMaps` call, and a case that needs both kinds of group would fit neither helper well.

For the related-words list I use a table with one row per situation. The word "sea" stands in a group of each kind, "seas" stands only in an inflected group, "stopped" stands only in a homophone group, and "wolves" stands in none. Each row names one word that must appear in each part, or leaves the part blank when it has to be empty.

To check the parts separately I need to cut the list at the two reported ends, so I add a small helper, `Slice`. Cutting at ends that are out of order or past the list would be undefined behaviour. The test therefore asserts first that `InflectedEnd` is not above `HomophonesEnd`, and that `HomophonesEnd` is not above the size of the list.

Take "sea" as an example. With the present helper the data can hold the group "sea,seas" but not "see,sea", so "see" has no way into the list. With both groups passed in, "seas" has to lie in the first part, "see" in the second, and the third has to be empty because an inflected group knows the word. For "stopped" the first part is empty, "halted" lies in the second and "stop" in the third.

I do not compare the homophone and generated parts as whole vectors. The rules may give further candidates for "wolves" or "stopped", and a check of the exact list would fail on a harmless new stem. Presence of the expected word, together with emptiness where a part must be empty, is what the declared contract supports.

`InSameGroup` gets its own table against the inflected index. It covers two words of one group, the same two in mixed case, words of different groups, and a word that no group holds. The pair "bad" and "worsen" is true only because two user groups share "worst" and are joined when the maps are built. The pair "their" and "there" is false in that index and true in the homophone index, which shows that the two kinds are kept apart.

The loop over the shared-form table makes one call per pair today, so "stops" and "stopped" are tried in that order alone. `AreWordForms` is declared as some form of the second word being a form of the first, which should hold equally when the words are swapped. Kept answers are stored by "word1/word2", so the swapped question has its own key and is probably worked out afresh. I ask both ways in the same loop, with a message that names the order, rather than doubling the rows of the table.

Kept answers need a test that changes the data between questions. I use "gone" and "went", which share no group at first and are too short for the stem rules to bring together. The first answer is false and must leave something in `WordFormPairs`, and the same question again must not make that map grow. After `SetUserInflected` receives "go,gone,went" the map must be empty and the same question must give true. A stale answer would still say false there, and that is the failure this test is meant to catch.

The test then takes the group away again and expects false, so the forgetting is exercised in both directions. `SetUserHomophones` rebuilds the maps too, so I also check that it clears the answers. I do not assert the text of the keys, because callers ask through `AreWordForms` and the number of entries is enough here.

For `CollectWordFormClosure` I start with an output that already has an entry and ask for "bad". The earlier entry must stay in front, the asked word must come last, and "worse", "worst" and "worsen" must all be there, the last of them through the joined group. "good" belongs to an unrelated group and must stay out. I leave out any claim about calling the function again for a word already in the output, because the header does not settle clearly enough whether the word itself is then repeated.

The dictionary test is the right place for one more distinction. The header says that only an inflected-form group holding both words lifts the rule about case classes. With "Bill,bills" given as homophones instead, `AreWordForms` with the checker must still answer false, whereas the existing `grouped` data answers true. I also ask for "bills" and "Bill" in swapped order with both the plain and the grouped data, since the spelling rule should not depend on which word comes first.

The expectations rest on the declared behaviour and on stems such as "stop" and "wolf" that the stem rules are known to give. The main thing still to be checked is that the joined groups really appear under one number in the index, which the comment on `BuildWordMaps` states. The comments that describe the tests and helpers need to mention homophones, group lookup, kept answers and the new slicing helper, so that they remain a correct guide to the tests.

@@ -1,6 +1,7 @@
 // The word-form rules: stems of English and French words, the case classes, and which
 // words are forms of each other (with and without a spell checker's spellings and the
-// overused-words groups).
+// overused-words groups). Also the lookup in those groups, the answers kept with them and the
+// parts of a related-words list.
 #include "ProofingTestFiles.h"
 
 #include "proofing/TSpellcheckManager.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks word-form generation, case classes, the related-words test and the two collecting
-// functions with small tables of words. Forms() runs one generation into a fresh index and keeps
-// just the words, Has() looks for one of them, and EnglishData() returns group data with its maps
-// already built, so the cases state words and expectations only. The last test goes through a real
+// Checks word-form generation, case classes, the group lookup, the related-words test with its kept
+// answers and the two collecting functions with small tables of words. Forms() runs one generation
+// into a fresh index and keeps just the words, Has() looks for one of them, Slice() cuts one part
+// out of a list, and EnglishData() returns group data with its maps already built, so the cases
+// state words and expectations only. The last test goes through a real
 // spell checker built from a dictionary it writes itself, because there the stored spellings
 // decide which words may be forms.
 constexpr int32_t kEnglish = 1033;
@@ -45,11 +47,20 @@
     return std::find(forms.begin(), forms.end(), word) != forms.end();
 }
 
-// Each string of inflected is one group, its words separated by commas. The mask keeps the primary
-// language of the identifier: 1033 is 0x409, and 0x409 & 0x3FF leaves 9.
-TOverusedWords_LangData EnglishData(std::vector<WideString> inflected = {})
-{
-    TOverusedWords_LangData data(kEnglish & 0x3FF, std::move(inflected), {}, {}, {});
+// The words from position begin up to, but without, position end.
+std::vector<WideString> Slice(const std::vector<WideString> &words, size_t begin, size_t end)
+{
+    return std::vector<WideString>(words.begin() + static_cast<std::ptrdiff_t>(begin),
+                                   words.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Each string of inflected and of homophones is one group, its words separated by commas. The mask
+// keeps the primary language of the identifier: 1033 is 0x409, and 0x409 & 0x3FF leaves 9.
+TOverusedWords_LangData EnglishData(std::vector<WideString> inflected = {},
+                                    std::vector<WideString> homophones = {})
+{
+    TOverusedWords_LangData data(kEnglish & 0x3FF, std::move(inflected), std::move(homophones), {},
+                                 {});
     data.BuildWordMaps();
     return data;
 }
@@ -139,6 +150,24 @@
         EXPECT_EQ(GetCaseClass(text), expected) << platform::WideToUtf8(text);
 }
 
+TEST(WordFormsTest, OneGroupHoldsBothWordsWhateverTheirCase)
+{
+    // The second and the third group share "worst", so they are joined into one.
+    const TOverusedWords_LangData data = EnglishData(
+        {u"good,better,best", u"bad,worse,worst", u"worst,worsen"}, {u"their,there"});
+    const std::tuple<WideString, WideString, bool> cases[] = {
+        {u"good", u"best", true},     {u"Good", u"BEST", true},
+        {u"bad", u"worsen", true},    {u"good", u"worse", false},
+        {u"good", u"stopped", false}, {u"their", u"there", false}, // homophones only
+    };
+    for (const auto &[a, b, expected] : cases)
+        EXPECT_EQ(InSameGroup(data.UserInflectedIndex(), a, b), expected)
+            << platform::WideToUtf8(a) << "/" << platform::WideToUtf8(b);
+    // The homophones have an index of their own.
+    EXPECT_TRUE(InSameGroup(data.UserHomophoneIndex(), u"There", u"their"));
+    EXPECT_FALSE(InSameGroup(data.UserHomophoneIndex(), u"good", u"best"));
+}
+
 TEST(WordFormsTest, WordsShareAFormOrAGroup)
 {
     const TOverusedWords_LangData data = EnglishData({u"bad,worse,worst", u"worst,worsen"});
@@ -149,9 +178,37 @@
         {u"happiness", u"happy", true}, {u"happy", u"sad", false},    {u"cats", u"cat", false},
         {u"bad", u"worst", true},       {u"bad", u"worsen", true}, // groups joined by a word
     };
-    for (const auto &[a, b, expected] : cases)
+    // Answers are kept by "word1/word2", so the swapped pair is a question of its own.
+    for (const auto &[a, b, expected] : cases) {
         EXPECT_EQ(AreWordForms(a, b, data, nullptr), expected)
             << platform::WideToUtf8(a) << "/" << platform::WideToUtf8(b);
+        EXPECT_EQ(AreWordForms(b, a, data, nullptr), expected)
+            << platform::WideToUtf8(b) << "/" << platform::WideToUtf8(a);
+    }
+}
+
+TEST(WordFormsTest, AnswersAreKeptUntilTheGroupsChange)
+{
+    TOverusedWords_LangData data = EnglishData();
+    EXPECT_TRUE(data.WordFormPairs().empty());
+    EXPECT_FALSE(AreWordForms(u"gone", u"went", data, nullptr));
+    const size_t kept = data.WordFormPairs().size();
+    EXPECT_GT(kept, 0u);
+    // The same question again adds nothing.
+    EXPECT_FALSE(AreWordForms(u"gone", u"went", data, nullptr));
+    EXPECT_EQ(data.WordFormPairs().size(), kept);
+
+    // A stale answer would still be false here.
+    data.SetUserInflected({u"go,gone,went"});
+    EXPECT_TRUE(data.WordFormPairs().empty());
+    EXPECT_TRUE(AreWordForms(u"gone", u"went", data, nullptr));
+    // And still true here.
+    data.SetUserInflected({});
+    EXPECT_FALSE(AreWordForms(u"gone", u"went", data, nullptr));
+    EXPECT_FALSE(data.WordFormPairs().empty());
+    // New homophones build the maps again as well.
+    data.SetUserHomophones({u"their,there"});
+    EXPECT_TRUE(data.WordFormPairs().empty());
 }
 
 TEST(WordFormsTest, ClosureFollowsGroupsAndEndsWithTheWord)
@@ -171,6 +228,53 @@
     EXPECT_EQ(related.size(), 2u); // a group knows the word: nothing generated
 }
 
+TEST(WordFormsTest, ClosureReachesJoinedGroupsAndKeepsEarlierEntries)
+{
+    const TOverusedWords_LangData data =
+        EnglishData({u"bad,worse,worst", u"worst,worsen", u"good,better,best"});
+    std::vector<WideString> closure{u"earlier"};
+    CollectWordFormClosure(data, u"bad", closure);
+    ASSERT_GT(closure.size(), 1u);
+    EXPECT_EQ(closure.front(), u"earlier");
+    EXPECT_EQ(closure.back(), u"bad");
+    // "worsen" is reached through "worst" only.
+    for (const WideString &form : std::vector<WideString>{u"worse", u"worst", u"worsen"})
+        EXPECT_TRUE(Has(closure, form)) << platform::WideToUtf8(form);
+    EXPECT_FALSE(Has(closure, u"good"));
+}
+
+TEST(WordFormsTest, RelatedWordsComeInflectedThenHomophonesThenGenerated)
+{
+    // One word that each part must hold; an empty text stands for an empty part.
+    struct Case
+    {
+        WideString Word;
+        WideString Parts[3];
+    };
+    const Case cases[] = {
+        {u"sea", {u"seas", u"see", u""}},       // a group of each kind
+        {u"seas", {u"sea", u"", u""}},          // inflected forms only
+        {u"stopped", {u"", u"halted", u"stop"}}, // homophones do not stop the rules
+        {u"wolves", {u"", u"", u"wolf"}},       // in no group
+    };
+    const TOverusedWords_LangData data =
+        EnglishData({u"sea,seas"}, {u"see,sea", u"stopped,halted"});
+    for (const Case &c : cases) {
+        std::vector<WideString> related;
+        const TRelatedWordParts ends = CollectRelatedWords(data, c.Word, related);
+        // Assertions, since the list is cut at these ends below.
+        ASSERT_LE(ends.InflectedEnd, ends.HomophonesEnd) << platform::WideToUtf8(c.Word);
+        ASSERT_LE(ends.HomophonesEnd, related.size()) << platform::WideToUtf8(c.Word);
+        const size_t bounds[] = {0, ends.InflectedEnd, ends.HomophonesEnd, related.size()};
+        for (size_t i = 0; i < 3; ++i) {
+            const std::vector<WideString> part = Slice(related, bounds[i], bounds[i + 1]);
+            const WideString &expected = c.Parts[i];
+            EXPECT_TRUE(expected.empty() ? part.empty() : Has(part, expected))
+                << platform::WideToUtf8(c.Word) << ", part " << i;
+        }
+    }
+}
+
 TEST(WordFormsTest, DictionarySpellingsOfOtherCaseClassesAreNotForms)
 {
     SpellFolder folder;
@@ -195,6 +299,12 @@
     EXPECT_TRUE(AreWordForms(u"Bill", u"bills", EnglishData(), nullptr));
     const TOverusedWords_LangData grouped = EnglishData({u"Bill,bills"});
     EXPECT_TRUE(AreWordForms(u"Bill", u"bills", grouped, checker));
+    // The order of the two words makes no difference.
+    EXPECT_FALSE(AreWordForms(u"bills", u"Bill", plain, checker));
+    EXPECT_TRUE(AreWordForms(u"bills", u"Bill", grouped, checker));
+    // A homophone group naming both does not lift the rule.
+    const TOverusedWords_LangData homophones = EnglishData({}, {u"Bill,bills"});
+    EXPECT_FALSE(AreWordForms(u"Bill", u"bills", homophones, checker));
 }
 
 } // namespace
